The library drops a limit from the environment without a word when it cannot read the value. `ZEL_VYNC_MAX_FRAME=64k` leaves the 16 MiB default in force, and nobody learns that the setting had no effect. The byte limits (frame, backlog and symbol bytes) should accept a number followed by k, m or g in either case, as multiples of 1024. `vyncInit` should send one error-hook message for each limit variable that it ignores, naming the variable, its text, the reason and the value used instead. Plain numbers, empty variables, the defaults and `vynSetLimits` must behave as they do today.

The limits come from five environment variables, each read by `envLimit` with a fallback. That function parses the text with `strtoull` and returns the fallback if anything follows the digits, if the number is 0, or if it is above `UINT32_MAX`. The comment above it even uses "64k" as its example of a value that is ignored. Because only a `uint32_t` comes back, `defaultLimits` cannot tell a default that nobody overrode from a default that replaced a rejected setting.

That matters because three of the defaults are written as `16u << 20` or `64u << 20`, so they are sizes that a person naturally thinks of in mebibytes. Someone who wants a 64 KiB frame limit is likely to type 64k. What they get is a process that starts normally with a limit 256 times larger than the one they asked for, and nothing points to the cause.

There are two needs here: accept the obvious notation where it has a clear meaning, and say something when a value is still refused. Either one alone leaves a gap. With suffixes only, a typo such as 64q stays silent. With messages only, the user is told off for a perfectly readable size.

A suffix is clear only for bytes. `maxDepth` and `maxItems` are counts, and 1k items could mean 1000 or 1024, particularly since the default for items is the decimal 1000000. I therefore keep plain numbers as the only form for those two, and a trailing letter there becomes a reported fault. This means the parser has to know which kind of limit it is reading.

That extra fact is what pushes me towards a table. Today the list of fields is spelled out in `defaultLimits` and again in `vynSetLimits`, and the reporting would need it a third time. `limitSpecs` holds one row per limit, with the variable name, a pointer to the `VynLimits` member, the fallback and the `bytes` flag. All three users loop over it, so they cannot drift apart. I make the table `constexpr` so that it is ready even if some static constructor elsewhere asks for the limits early.

The new `envLimit` returns an `EnvLimit` with the value to use, the text that was read and a fault, which is null when there is nothing to complain about. An unset or empty variable gives the fallback with no fault, because an empty variable is a common way to switch a setting off and it is harmless today. After the number, at most one letter is accepted, and only for a byte limit. `unitShift` maps k, m and g in either case to shifts of 10, 20 and 30. Longer forms such as kb or KiB are refused, since `end[1]` must be the terminator, and the message then says what is allowed.

The range check has to come before the shift. Comparing `v` with `UINT32_MAX >> shift` means the multiplication cannot wrap round to a small number that looks valid. For m the bound is 4095, so 4095m gives 4293918720 and 4096m is refused. For g the bound is 3, so 4g is refused because it is exactly one more than the field can hold. With no suffix the shift is 0 and the check is the same comparison as the present one.

Zero and oversized numbers share one reason, that the value must be from 1 to 4294967295. This also reads correctly for -5, which `strtoull` turns into a huge unsigned number: "too large" would be a puzzling answer to a negative input, whereas the permitted range is right in both cases.

The obvious place to report would be inside `envLimit` itself, but I do not want that. `limits()` calls `defaultLimits` from the initialiser of a function-local static. A hook that runs there and calls `vynGetLimits` would enter the same initialiser again on the same thread, which is undefined behaviour and in practice a deadlock or an exception. Even without such a hook, `vyncInit` can read the environment twice on a fresh process, once to initialise the static and once for the assignment, so each message would appear twice.

So reading stays silent and `vyncInit` does the reporting through `reportIgnoredLimits`, after the new limits have been assigned. A hook that asks for the limits at that moment sees the final values, and each ignored variable gives one message per call. The cost is that a program which never calls `vyncInit` still gets no message, although it does get the suffixes. I accept that, because `vyncInit` is the explicit point where a program asks for the environment to be read. The return value stays 0, since a bad limit has never stopped a program from starting and should not begin to do so now.

Two examples show the difference. With `ZEL_VYNC_MAX_FRAME=64k`, the present code parses 64, finds `*end` at the k and returns 16777216. The new code takes the shift of 10 and sets `maxFrame` to 65536, with no message. With `ZEL_VYNC_MAX_DEPTH=1k`, both versions use 256, but `vyncInit` now also reports: ZEL_VYNC_MAX_DEPTH is "1k": nothing may follow the number; using 256. The text from the environment is cut to 40 characters, so that a very long value cannot crowd out the reason and the value in use.

`vynSetLimits` becomes a loop over the same table with the same rule: a zero field keeps the current limit and a nonzero field replaces it. Its callers, which save and restore limits around tests or tighten them for fuzzing, get what they get now. The message server calls `vyncInit` before it registers its error hook, so its messages about ignored limits go to stderr, which suits a problem found at start-up.

One consequence deserves attention: an installation that already has 64k in its environment has been running with the default and will now get the limit it wrote. That is the purpose of the change, but the smaller frame limit will be felt there. The documentation of the environment variables probably describes plain numbers only and should be checked separately.

A test should set the variables, register a recording hook, call `vyncInit` and compare `vynGetLimits` with the expected values. It should pin down 64k and 64K as 65536, 4095m as accepted and 4096m as refused, 1k as refused for depth, and an empty variable as the default without a message. It should also check that one bad variable produces exactly one message, including on the first call in a process, and that a hook calling `vynGetLimits` returns normally. Afterwards it has to unset the variables and restore the saved limits, so that later cases start clean.

@@ -15,8 +15,9 @@
 // Holds the process-wide settings: where errors and trace lines go, the size limits and the
 // fallback session name. Hook and trace share one locked state; vynReport writes its message to
 // the trace and then to the hook or stderr, while vynTraceLine writes to the trace alone. An
-// atomic copy of the trace level answers vynTraceOn without the lock. Limits live apart, filled
-// from the environment on first use.
+// atomic copy of the trace level answers vynTraceOn without the lock. Limits live apart, described
+// by the table limitSpecs and filled from the environment on first use; vyncInit reads them again
+// and reports the variables it had to ignore.
 struct LibraryState {
   std::mutex lock;  // hook and trace may be used from client threads
   VynErrorHook hook = nullptr;
@@ -30,27 +31,68 @@
   return *state;
 }
 
-// Empty text, trailing characters, 0 or a value above UINT32_MAX gives the fallback: "64k" stops
-// at the k and is ignored.
-uint32_t envLimit(const char *name, uint32_t fallback) {
-  const char *text = getenv(name);
-  if (!text || !*text) return fallback;
+// One limit: the variable that sets it, its field, and its value when the variable gives none.
+struct LimitSpec {
+  const char *name;
+  uint32_t VynLimits::*field;
+  uint32_t fallback;
+  bool bytes;  // a size, so k, m or g may follow the number; the others are plain counts
+};
+
+// constexpr, so the table is ready for static constructors that ask for the limits.
+constexpr LimitSpec limitSpecs[] = {
+    {"ZEL_VYNC_MAX_FRAME", &VynLimits::maxFrame, 16u << 20, true},
+    {"ZEL_VYNC_MAX_DEPTH", &VynLimits::maxDepth, 256, false},
+    {"ZEL_VYNC_MAX_ITEMS", &VynLimits::maxItems, 1000000, false},
+    {"ZEL_VYNC_MAX_BACKLOG", &VynLimits::maxBacklog, 64u << 20, true},
+    {"ZEL_VYNC_MAX_SYMBOL_BYTES", &VynLimits::maxSymbolBytes, 64u << 20, true},
+};
+
+// What one variable gave.
+struct EnvLimit {
+  uint32_t value;     // the limit to use, the fallback if the text was ignored
+  const char *text;   // as found in the environment, may be null
+  const char *fault;  // why the text was ignored, else null
+};
+
+// The power of two a unit letter stands for, -1 for any other character.
+int unitShift(char letter) {
+  switch (letter) {
+    case 'k': case 'K': return 10;
+    case 'm': case 'M': return 20;
+    case 'g': case 'G': return 30;
+    default: return -1;
+  }
+}
+
+// An unset or empty variable gives the fallback and is no fault.
+EnvLimit envLimit(const LimitSpec &spec) {
+  const char *text = getenv(spec.name);
+  if (!text || !*text) return {spec.fallback, text, nullptr};
   char *end;
   unsigned long long v = strtoull(text, &end, 10);
-  if (*end || v == 0 || v > UINT32_MAX) return fallback;
-  return static_cast<uint32_t>(v);
+  if (end == text) return {spec.fallback, text, "not a number"};
+  int shift = 0;
+  if (*end) {
+    shift = spec.bytes ? unitShift(*end) : -1;
+    if (shift < 0 || end[1])
+      return {spec.fallback, text,
+              spec.bytes ? "only k, m or g may follow the number" : "nothing may follow the number"};
+  }
+  // Compared before the shift, which could otherwise wrap round to a small value.
+  if (v == 0 || v > (UINT32_MAX >> shift))
+    return {spec.fallback, text, "the value must be from 1 to 4294967295"};
+  return {static_cast<uint32_t>(v << shift), text, nullptr};
 }
 
 VynLimits defaultLimits() {
-  VynLimits l;
-  l.maxFrame = envLimit("ZEL_VYNC_MAX_FRAME", 16u << 20);
-  l.maxDepth = envLimit("ZEL_VYNC_MAX_DEPTH", 256);
-  l.maxItems = envLimit("ZEL_VYNC_MAX_ITEMS", 1000000);
-  l.maxBacklog = envLimit("ZEL_VYNC_MAX_BACKLOG", 64u << 20);
-  l.maxSymbolBytes = envLimit("ZEL_VYNC_MAX_SYMBOL_BYTES", 64u << 20);
+  VynLimits l{};
+  for (const LimitSpec &spec : limitSpecs) l.*spec.field = envLimit(spec).value;
   return l;
 }
 
+// Filled without reporting: an error hook that asks for the limits would enter the initialiser
+// of l a second time.
 VynLimits &limits() {
   static VynLimits l = defaultLimits();
   return l;
@@ -64,6 +106,16 @@
   fflush(st.trace);
 }
 
+// One message for each variable whose text was ignored. The text is cut so that a long one leaves
+// room for the reason.
+void reportIgnoredLimits() {
+  for (const LimitSpec &spec : limitSpecs) {
+    EnvLimit read = envLimit(spec);
+    if (read.fault)
+      vynReport("%s is \"%.40s\": %s; using %u", spec.name, read.text, read.fault, read.value);
+  }
+}
+
 }  // namespace
 
 const VynLimits &vynLimits() { return limits(); }
@@ -76,17 +128,17 @@
   if (!in) return;
   VynLimits &l = limits();
   // A zero field keeps the current limit, so a caller fills in just the ones it wants to change.
-  if (in->maxFrame) l.maxFrame = in->maxFrame;
-  if (in->maxDepth) l.maxDepth = in->maxDepth;
-  if (in->maxItems) l.maxItems = in->maxItems;
-  if (in->maxBacklog) l.maxBacklog = in->maxBacklog;
-  if (in->maxSymbolBytes) l.maxSymbolBytes = in->maxSymbolBytes;
+  for (const LimitSpec &spec : limitSpecs)
+    if (in->*spec.field) l.*spec.field = in->*spec.field;
 }
 
 int vyncInit(int *, char **) {
   // Rereads the environment and discards earlier vynSetLimits values, so set limits after this
   // call.
   limits() = defaultLimits();
+  // After the assignment, so a hook that asks for the limits sees the new ones. An ignored
+  // variable is no failure: its default is in force.
+  reportIgnoredLimits();
   return 0;
 }
 
